The full display draws two texts whose length varies beside brand elements that stay put. These are the translated mode label at the top right and the status line at the bottom left. Neither has a width limit, so a long translation or a full-length status line can run into the brand and make both unreadable. Both texts should keep clear of the brand. A text that is slightly too wide should get smaller, and one that would become too small to read should end in "..." instead. Texts that already have enough room must look exactly as they do today.

The frame mixes fixed texts with texts that come from the model. In the header, the mark and the two brand words start at the left, and the mode label is right-aligned at 750 with its dot further left. In the footer, the status line starts at 46, and the version, the maker name and a small mark are laid out leftwards from 792. In both rows the model's text and the brand grow towards each other.

The cause of the problem is that both of these texts go through `DrawLabel`, which takes no maximum width. The status line is drawn before the position of the footer brand is even computed, so at that point nothing could limit it. The header is similar: the width that `DrawLabel` returns for the product word is discarded, so the right end of the brand is never known.

The footer is the more likely place for a collision. The status line is translated and is cut at 95 bytes, which bounds its length but not its width. With a spacing of 3 units between glyphs, 95 one-byte characters spend 94 × 3 = 282 units on spacing alone, before any glyph advance is counted. The mode label is shorter, so a collision there probably needs an unusually long translation, but it has the same gap and deserves the same rule.

An example with round numbers shows the footer case. Suppose the small mark starts at 566 and the status text measures 600 units at size 14.5. Today it runs from 46 to 646, so it passes under the mark and into the maker name, which are drawn on top of it. With a gap of 20 units the room is 566 - 20 - 46 = 500. The text is then drawn at 14.5 × 500 / 600, about 12.1, with its spacing reduced to 2.5, and it ends at 546.

`DrawLabelFit` already does that shrinking, and it is the obvious candidate for both texts. Used alone it has no lower bound, though. A status text of 800 units in the same 500 units of room would come out at about size 9.1, which is hard to read at the bottom of the panel. I therefore want a floor, and below it the text should be shortened rather than shrunk further.

`FitText` and `FitTextLayout` do combine shrinking with shortening, but they are documented around plain advances at the current face, and they draw left-aligned. These two labels are letter-spaced, and the mode label is right-aligned. Using those functions would change the look of labels that fit today, so I prefer a small helper in this file that builds on the spaced primitives.

The helper asks `FittedLabelSize` for the size that fits. If that size is at least three quarters of the nominal one, it hands over to `DrawLabelFit`, which draws exactly like `DrawLabel` when the text already fits. Otherwise it selects the face at three quarters of the size, scales the spacing by the same share, and keeps as many whole glyphs as fit in front of "...". A proportional floor suits both labels: it gives 10.875 for the status line and 12.75 for the mode label, without a separate constant for each.

For the 800-unit example, the floor applies because 500 is less than three quarters of 800, which is 600. The text is drawn at size 10.875 with spacing 2.25, where the whole text would still measure 600 units. The shortening loop starts from the width of the three dots and adds each glyph's advance plus one spacing until the next glyph would pass 500. That sum matches the way `SpacedTextWidth` defines a width, so the result stays within the room by the same measure that draws it. The loop steps by `GlyphLength`, so a multi-byte character is never split.

The header needs one more allowance. The dot sits 16 units left of the label, has a radius of 5, and its glow reaches out to three times that radius. The label's room therefore starts after the brand, the gap, the 15 units of halo and those 16 units. I reserve the halo even when the dot does not glow, because otherwise the label could change size when the timer starts or stops. The dot keeps following the returned width, so it stays attached to a label that has been shrunk or shortened.

The footer needs its measuring moved ahead of its drawing. The version, maker name and mark positions have to be known before the status line can be limited, so I compute them first and then draw in the present order: status line, version, maker name, mark. Keeping that order also means the font and fill left behind at the end of the frame are the same as now.

Both limits depend on the width of the mark, which at present is worked out by hand in two forms: 79 × 26 / 64 in the header and the literal 19.75 in the footer. Now that the layout leans on that width, I derive it from the same bar pitch and bar width that `DrawLogoMark` draws with. For size 26 this still gives 32.09375, and for size 16 it still gives 19.75. Both values are exact in `float`, so no brand element moves.

One degenerate case remains. `FittedLabelSize` returns the nominal size when the maximum width is not positive, so a version text long enough to use up the whole footer would leave the status line unrestricted, as it is today. The version is a short product string such as "v1.3.0", so I do not add handling for this, but the helper's comment says that a positive width is expected. If the room is positive but narrower than the dots, only the dots are drawn.

The partial redraw also deserves a check. `DisplayParts` reports the area of each changing part together with a key, and it probably measures these labels at their full width. A fitted label is never wider than that and keeps its anchor, and the dot only moves closer to the label's right edge, so the reported areas should still cover the drawing. The status line's room also depends on the version text, so I still have to confirm that a changed version text counts as a changed layout there.

Tests should first pin that a model with short texts renders the same pixels as before. After that, a model whose status line reaches the 95-byte cut, with a team file linked and a verbose language selected, should leave the gap to the left of the footer mark free of text pixels. A long mode label should likewise stay clear of the product word, including while the timer runs and the dot glows. A multi-byte translation that gets shortened is worth a case of its own, because it shows that the text is cut between characters.

@@ -1,6 +1,8 @@
 // The frame of the full display: background, main card, brand marks, mode label, view switch, bottom rule and
 // status line; with the logo mark and the view-switch icon that the compact strip shares.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/display_drawing.h"
 #include "editor/palette.h"
@@ -15,10 +17,22 @@
 constexpr std::string_view kProductWord = "KORVELIN";
 constexpr std::string_view kMakerName = "TARVESK AUDIO";
 
+// The logo mark's bars at size 64: the distance from one bar to the next, and the width of a bar.
+constexpr float kBarPitch = 12.0f;
+constexpr float kBarWidth = 7.0f;
+
+// The space kept free between the brand and a text of varying length in the same row.
+constexpr float kLabelGap = 20.0f;
+// A text of varying length shrinks to this share of its size at most; beyond that it is shortened.
+constexpr float kSmallestShare = 0.75f;
+
+// Seven bars span six pitches and one bar width: 79 units at size 64.
+float LogoMarkWidth(float size) { return (6.0f * kBarPitch + kBarWidth) * size / 64.0f; }
+
 }  // namespace
 
-// The bars sit on a 12-unit pitch and are 7 units wide at size 64, so the mark spans 6×12 + 7 = 79
-// units, scaled by size/64. Each bar is centred on y. Bars 2 and 4 (57.6 and 64.0) take colour b.
+// The bars' pitch and width are given at size 64 and scaled by size/64; LogoMarkWidth is the whole
+// span. Each bar is centred on y. Bars 2 and 4 (57.6 and 64.0) take colour b.
 void DrawLogoMark(vg::Context& vg, float x, float y, float size, vg::Color a, vg::Color b) {
   static constexpr std::array<float, 7> kHeights = {22.4f, 38.4f, 57.6f, 35.2f, 64.0f, 44.8f, 25.6f};
   const float s = size / 64.0f;
@@ -26,7 +40,7 @@
     const float h = s * kHeights[static_cast<std::size_t>(i)];
     vg.BeginPath();
     // A radius of half the bar width gives each bar fully rounded ends.
-    vg.RoundedRect(x + 12.0f * static_cast<float>(i) * s, y - h / 2.0f, 7.0f * s, h, 3.5f * s);
+    vg.RoundedRect(x + kBarPitch * static_cast<float>(i) * s, y - h / 2.0f, kBarWidth * s, h, kBarWidth / 2.0f * s);
     vg.FillColor(i == 2 || i == 4 ? b : a);
     vg.Fill();
   }
@@ -77,6 +91,41 @@
   vg.LineJoin(vg::Join::kMiter);
 }
 
+namespace {
+
+// The longest run of whole glyphs from the start of text that fits maxWidth with "..." behind it, and
+// the "..."; measured letter-spaced at the current face and size. For texts wider than maxWidth.
+std::string ShortenSpacedText(vg::Context& vg, std::string_view text, float spacing, float maxWidth) {
+  constexpr std::string_view kDots = "...";
+  float width = SpacedTextWidth(vg, kDots, spacing);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = GlyphLength(text, kept);
+    width += SpacedTextWidth(vg, text.substr(kept, length), spacing) + spacing;
+    if (width > maxWidth) break;
+    kept += length;
+  }
+  return std::string(text.substr(0, kept)).append(kDots);
+}
+
+// As DrawLabel, kept within maxWidth (which must be positive): a wider text shrinks down to
+// kSmallestShare of its size and spacing, and is shortened when that is still too wide. Returns the
+// spaced width as drawn.
+float DrawLabelWithin(vg::Context& vg, float x, float y, std::string_view text, float size, vg::Color color,
+                      float spacing, float maxWidth, int align, std::string_view font) {
+  const float smallest = kSmallestShare * size;
+  if (FittedLabelSize(vg, text, size, spacing, maxWidth, font) >= smallest) {
+    return DrawLabelFit(vg, x, y, text, size, color, spacing, maxWidth, align, font);
+  }
+  const float tightSpacing = kSmallestShare * spacing;
+  vg.FontFace(font);
+  vg.FontSize(smallest);
+  const std::string shortened = ShortenSpacedText(vg, text, tightSpacing, maxWidth);
+  return DrawLabel(vg, x, y, shortened, smallest, color, tightSpacing, align, font);
+}
+
+}  // namespace
+
 void DrawDisplayFrame(vg::Context& vg, const DisplayModel& m) {
   vg.BeginPath();
   vg.Rect(0.0f, 0.0f, 840.0f, 468.0f);
@@ -100,16 +149,21 @@
 
   // Brand: the mark, then the maker and product words 16 units right of it.
   DrawLogoMark(vg, 53.0f, 54.0f, 26.0f, kColorTextBright, kColorAmber);
-  // The mark starts at 53 and is 79×26/64 ≈ 32.1 wide. With the 16-unit gap, the maker word starts
-  // at about 101.1.
-  const float x0 = 53.0f + 79.0f * 26.0f / 64.0f + 16.0f;
+  // The mark starts at 53 and is about 32.1 wide. With the 16-unit gap, the maker word starts at
+  // about 101.1.
+  const float x0 = 53.0f + LogoMarkWidth(26.0f) + 16.0f;
   const float makerWidth = DrawLabel(vg, x0, 55.0f, kMakerWord, 19.0f, kColorTextBright, 3.0f, 0, "Michroma");
-  DrawLabel(vg, x0 + makerWidth + 14.0f, 55.0f, kProductWord, 19.0f, kColorTextMuted, 3.0f, 0, "Michroma");
+  const float productX = x0 + makerWidth + 14.0f;
+  const float productWidth =
+      DrawLabel(vg, productX, 55.0f, kProductWord, 19.0f, kColorTextMuted, 3.0f, 0, "Michroma");
 
   const ColoredText mode = ModeLabel(m);
   // The mode label is right-aligned at 750, with its dot 16 units left of the label. The dot glows
-  // only in the accent colour, that is, while this instance's timer runs.
-  const float modeWidth = DrawLabel(vg, 750.0f, 55.5f, mode.text, 17.0f, mode.color, 3.0f, 2, "Saira");
+  // only in the accent colour, that is, while this instance's timer runs. Its halo reaches 15 units
+  // out; that room is kept free without the glow too, so the label's size does not depend on it.
+  const float modeRoom = 750.0f - 16.0f - 15.0f - kLabelGap - (productX + productWidth);
+  const float modeWidth =
+      DrawLabelWithin(vg, 750.0f, 55.5f, mode.text, 17.0f, mode.color, 3.0f, modeRoom, 2, "Saira");
   DrawGlowDot(vg, 750.0f - modeWidth - 16.0f, 55.5f, 5.0f, mode.color, mode.color == kColorAccent);
 
   DrawViewSwitchIcon(vg, {764.0f, 41.0f, 29.0f, 29.0f}, true, m.viewSwitchHover);
@@ -118,18 +172,22 @@
   DrawLine(vg, 25.0f, 403.0f, 815.0f, 403.0f, vg::Rgb(22, 23, 26), 1.0f);
   DrawLine(vg, 25.0f, 404.0f, 815.0f, 404.0f, vg::Rgb(52, 54, 58), 1.0f);
 
-  DrawLabel(vg, 46.0f, 420.0f, StatusLineText(m), 14.5f, kColorTextDim, 3.0f, 0, "Saira");
-
-  // SpacedTextWidth measures with the current face and size, so both are set first. The version
-  // text is right-aligned at 792, and the maker name ends 22 units left of the version.
+  // The footer's brand is measured first, because its left edge limits the status line.
+  // SpacedTextWidth measures with the current face and size, so both are set before it. The version
+  // text is right-aligned at 792, the maker name ends 22 units left of the version, and the mark
+  // ends 9 units before the maker name.
   vg.FontFace("Michroma");
   vg.FontSize(13.0f);
-  const float w1 = SpacedTextWidth(vg, m.versionText, 2.5f);
-  DrawLabel(vg, 792.0f - w1, 420.5f, m.versionText, 13.0f, kColorTextDim, 2.5f, 0, "Michroma");
-  const float x2 = (792.0f - w1) - 22.0f - SpacedTextWidth(vg, kMakerName, 2.5f);
-  DrawLabel(vg, x2, 420.5f, kMakerName, 13.0f, kColorTextMuted, 2.5f, 0, "Michroma");
-  // At size 16 the mark is 79×16/64 = 19.75 wide, so it ends 9 units before the maker name.
-  DrawLogoMark(vg, x2 - 19.75f - 9.0f, 420.0f, 16.0f, kColorTextMuted, vg::WithAlpha(kColorAmber, 220));
+  const float versionX = 792.0f - SpacedTextWidth(vg, m.versionText, 2.5f);
+  const float makerX = versionX - 22.0f - SpacedTextWidth(vg, kMakerName, 2.5f);
+  const float markX = makerX - LogoMarkWidth(16.0f) - 9.0f;
+
+  const float statusRoom = markX - kLabelGap - 46.0f;
+  DrawLabelWithin(vg, 46.0f, 420.0f, StatusLineText(m), 14.5f, kColorTextDim, 3.0f, statusRoom, 0, "Saira");
+
+  DrawLabel(vg, versionX, 420.5f, m.versionText, 13.0f, kColorTextDim, 2.5f, 0, "Michroma");
+  DrawLabel(vg, makerX, 420.5f, kMakerName, 13.0f, kColorTextMuted, 2.5f, 0, "Michroma");
+  DrawLogoMark(vg, markX, 420.0f, 16.0f, kColorTextMuted, vg::WithAlpha(kColorAmber, 220));
 }
 
 }  // namespace korvelin
